orvex-decode takes its input files only as arguments on the command line. That becomes awkward for a long or generated selection, and splitting the selection over several runs gives several listings, not one. Please add a `--files-from LIST` option that reads input file names from LIST, one a line, with `-` meaning standard input. The names should take the option's place among the FILE arguments, because files are decoded in order. The option should be repeatable and should work without any FILE. A list that is unreadable, contains NUL bytes or leaves no input should be a bad argument. The help should describe the option.

The help text says that the files are decoded in the order given, into one decoder state, and that one listing comes out. The selection and its order are therefore part of the result. Today the selection can only be typed or expanded into the argument list. The table of value options has no entry that names a file of file names, and the comment below the table says that a name in neither table is reported as unknown. `--files-from` therefore ends in an error today.

The usual shell workaround for a long selection is to split it over several runs, and that does not fit this tool. Each run starts with its own state, so two runs produce two listings where the user wanted one. Gluing them together afterwards is not the same as decoding everything in one go. The names have to reach a single run, so the option belongs in the parser.

The result can stay in `options.files`. The rest of the program takes the parsed `DecodeOptions`, whose `files` member is a plain vector of names, so a listed name should look exactly like a typed one. It then probably gets the same default format by its name and the same handling when it cannot be opened. No new member in the options struct is needed, and the header stays as it is.

The place of the listed names needs care. If I simply appended them after all FILE arguments, a user who writes a file, then a list, then another file would get a different decoding order from the one on the command line. For each list I therefore record how many FILE arguments came before it. When I build the final vector, I copy FILE arguments up to that count, then the names from the list, and at the end whatever FILE arguments remain.

Take the arguments `a.kss --files-from night.lst b.kss`, where `night.lst` holds `c.kss` with a CR LF ending, an empty line with the same ending, and `d.txt` with a plain LF. Today this is rejected because `--files-from` is unknown. With the option in place, the loop records place 1 for the list, and `options.files` first holds `a.kss` and `b.kss`. After the list is read it holds `a.kss`, `c.kss`, `d.txt`, `b.kss`. The carriage return is gone and the empty line adds nothing.

I could read each list inside the argument loop, at the moment the option is met. That would be shorter, but with `--files-from -` the tool would wait for standard input before it looked at the remaining arguments. A mistake further along, such as `--force` without `-o`, would only be reported after the user had supplied the whole list. So the loop only records the lists, and they are read after the last consistency check.

That order affects the existing "no input files" check. It runs before the lists are read, so it has to accept an empty `options.files` when at least one list was given. With neither a FILE nor a list, the message stays the same. Once the lists are read, I check again. If the combined vector is still empty, the error says that `--files-from` names no files, which is more useful than a general message when the user did supply a list. An empty list beside a real FILE argument is accepted, since there is still something to decode.

The comment above the value branches says that a repeated option overwrites the earlier value. For a list of inputs that would silently drop files, so `--files-from` adds up instead, and the comment has to mention the exception. Standard input is a special case, because a second `-` would find it already exhausted and contribute nothing. I refuse the second one with an error so that the user does not believe both were used.

The line format should be simple and predictable. Apart from an empty line, each line is a name as it stands, including leading or trailing spaces and a leading hyphen. I considered treating `#` as the start of a comment, as the limits file does, but a file name may legitimately contain that character, and then the list could not name it. A trailing CR is removed so that lists written on Windows work, and a UTF-8 byte order mark at the very start is ignored, which is also how the limits reader treats its text.

NUL bytes deserve an explicit refusal. They show up when someone passes NUL-separated output from a search tool, or names a binary telemetry log where the list should be. Without the check, the first case would become one enormous name and the second a series of nonsense names, each failing later in a confusing way. No valid file name contains a NUL, so refusing such a list costs nothing.

`ReadLimitsFile` already returns the text of a small file, but it is the wrong tool here. It accepts regular files only and refuses anything over one megabyte, so it rules out pipes and large selections, which are what this option is for. A `std::ifstream` opened in binary mode covers named files, `std::cin` covers `-`, and one helper that takes a `std::istream` reads both. After the loop I test `bad()`, because a directory may open successfully on some platforms and fail only when it is read.

An unreadable list is reported as an `ArgumentError`, so it ends with exit status 2 like the other bad arguments. That differs from an unreadable telemetry file, where the help gives status 1 and says that the others are still decoded. The difference is deliberate: without the list the tool does not know what was meant to be decoded, and a partial listing would look complete. The option's help entry states this, and a second usage form shows that FILE may be left out.

The value table grows from 8 to 9 entries, and the new name needs its own branch. Without one it would fall into the final `else` and be parsed as `--chunk`, as the comment below the table warns. I make it the first branch and leave the others as they are. An empty value, as in `--files-from=`, is refused there with a message in the same style as the ones for the other file options.

Tests should pin down the order with a list between two FILE arguments, and the same with two lists. They should also cover CR LF endings, an empty line, a last line without a line end, a byte order mark, and a name that starts with a hyphen. On the error side, I want cases for a missing list, a NUL byte, an empty list given alone, and `-` given twice. One more case should combine a missing list with a misplaced `--force` and expect the `--force` message, because that proves that the lists are read last.

@@ -2,6 +2,8 @@
 #include "Arguments.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <string_view>
 
@@ -15,12 +17,19 @@
 // "--output KIND" entry ends with the list of names. These descriptions must stay in step with the
 // checks in ParseDecodeArguments.
 const char* const kUsageHead = R"(Usage: orvex-decode [OPTION]... FILE...
+  or:  orvex-decode [OPTION]... --files-from LIST [FILE]...
 
 Decodes ORVEX telemetry files, in the order given, into one decoder state
 (as when several files are chosen together in the window) and writes one
 listing of it to standard output or to a file.
 
 Input:
+  --files-from LIST take the file names in LIST, one a line, as if they were
+                    given here; - reads LIST from standard input. Empty
+                    lines are skipped, any other line is a name as it
+                    stands, relative to the current folder. May be given
+                    more than once (- only once); a LIST that cannot be
+                    read is a bad argument (exit status 2)
   --format FORMAT   kiss: KISS logs; text: PDU text dumps; tnc: raw TNC
                     streams, joined in order into one receive buffer and
                     decoded as the live receiver does. Default: each file by
@@ -112,9 +121,65 @@
     return names;
 }
 
+// One --files-from option: the number of FILE arguments given before it, and its LIST ("-" is
+// standard input).
+struct FileList {
+    std::size_t place;
+    std::string name;
+};
+
+// Appends the file names read from in, one a line, to files. Lines end in LF or CR LF, a leading
+// UTF-8 byte order mark is ignored and empty lines are skipped. Any other line is a name as it
+// stands, so "-x.kss" or " a.kss" needs no quoting.
+void AppendNames(std::istream& in, const std::string& listName, std::vector<std::string>& files)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.rfind(kByteOrderMark, 0) == 0)
+            line.erase(0, kByteOrderMark.size());
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // No file name holds a NUL: this is a NUL-separated list or a binary file.
+        if (line.find('\0') != std::string::npos)
+            throw ArgumentError("--files-from needs a text with one file name a line: " + listName,
+                                "--files-from");
+        if (!line.empty())
+            files.push_back(line);
+    }
+    // A directory may open like a file and fail only here.
+    if (in.bad())
+        throw ArgumentError("cannot read the --files-from list: " + listName, "--files-from");
+}
+
+// The FILE arguments with the names of each list put in at the list's place. The lists are in
+// command-line order, so their places never decrease.
+std::vector<std::string> WithListedFiles(const std::vector<std::string>& files,
+                                         const std::vector<FileList>& lists)
+{
+    std::vector<std::string> all;
+    std::size_t next = 0;
+    for (const FileList& list : lists) {
+        for (; next < list.place; ++next)
+            all.push_back(files[next]);
+        if (list.name == "-") {
+            AppendNames(std::cin, list.name, all);
+            continue;
+        }
+        std::ifstream in(list.name, std::ios::binary);
+        if (!in)
+            throw ArgumentError("cannot read the --files-from list: " + list.name, "--files-from");
+        AppendNames(in, list.name, all);
+    }
+    for (; next < files.size(); ++next)
+        all.push_back(files[next]);
+    return all;
+}
+
 // Options that take a value; the others are flags.
-constexpr std::array<std::string_view, 8> kValueOptions{"--format", "--source", "--output", "--chunk",
-                                                        "--time",   "-o",       "--limits", "--fail-on"};
+constexpr std::array<std::string_view, 9> kValueOptions{"--format", "--source", "--output",
+                                                        "--chunk",  "--time",   "-o",
+                                                        "--limits", "--fail-on", "--files-from"};
 // Every option the parser accepts must appear in exactly one of these two tables. A name in
 // neither is reported as unknown. A value option with no branch of its own falls into the final
 // else, which parses it as --chunk.
@@ -176,6 +241,9 @@
         return options;
     }
 
+    // Only noted in the loop and read after every check, so that a mistake in the command line is
+    // told before the tool waits for a list on standard input.
+    std::vector<FileList> lists;
     bool onlyFiles = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -222,8 +290,16 @@
             value = args[++i];
         }
         // A repeated option overwrites the value given earlier. Only the last --format, --output,
-        // -o and so on takes effect.
-        if (name == "--format") {
+        // -o and so on takes effect. --files-from is the exception: its lists add up.
+        if (name == "--files-from") {
+            if (value->empty())
+                throw ArgumentError("--files-from needs a file name", name);
+            // A second "-" would find standard input at its end and add nothing.
+            if (*value == "-" && std::any_of(lists.begin(), lists.end(),
+                                             [](const FileList& list) { return list.name == "-"; }))
+                throw ArgumentError("--files-from - can be given only once", name);
+            lists.push_back({options.files.size(), *value});
+        } else if (name == "--format") {
             options.format = TelemetryFormatOf(*value);
             // FrameExport is a format TelemetryFormatOf recognises but the parser refuses here, so
             // only kiss, text and tnc get through.
@@ -270,7 +346,7 @@
     }
     // These checks run after the loop, so each option is judged against the final --output and
     // --format, whatever order they were given in.
-    if (options.files.empty())
+    if (options.files.empty() && lists.empty())
         throw ArgumentError("no input files");
     // With no --format the optional is empty and compares unequal to Tnc, so --chunk needs an
     // explicit --format tnc.
@@ -294,6 +370,12 @@
         throw ArgumentError("--fail-on applies to --output alarms only", "--fail-on");
     if (options.force && options.outputFile.empty())
         throw ArgumentError("--force applies to -o FILE only", "--force");
+    if (!lists.empty()) {
+        options.files = WithListedFiles(options.files, lists);
+        // An empty list is accepted as long as another list or a FILE argument gives an input.
+        if (options.files.empty())
+            throw ArgumentError("--files-from names no files", "--files-from");
+    }
     return options;
 }
 
